The step tests in the `Blocking` fixture move player 1 and no other player. `KeyCheck` serves players 1 to 4, so a step rule that used the wrong player's record or mode would go unnoticed for players 2 to 4.

Please let these tests take a step as any of the four players, and cover each player for the basic obstacles, a kick in KICK mode, one case each of DUMP, KYONSEE and DAIKU, and a TUNNEL wrap. A step by one player must also leave the other three where they stand. The existing player 1 tests should keep going through the held keys.

The fixture's step helper is tied to player 1. It holds `d.key`, calls `KeyCheck(1)` and releases the keys again, and the comment at the top says outright that the tests are about player 1. The direction table fits that: an entry has a key code, an offset and a word, and the key codes are the ones that steer player 1. A test that wants to move player 3 has nothing to call.

That is a real gap, because the rules under test work on a record chosen by player number. `KeyCheck` takes a player from 1 to 4, and the step it makes is then judged for that same player. If some part of that path read the mode of record 1, or put the wrong record back after a blocked step, the steps of player 1 would still come out right.

The obvious route is to give the existing helper a player parameter and look up key codes for the other three. I don't want that. The key codes of players 2 to 4 would have to be copied into this file, and the new tests would then also depend on key assignments, which have nothing to do with what stops a step.

The program already offers a better entry. `KeyCheck` has an overload that takes a `PlayerInput` and whether Esc is held, and `PlayerInput` has one bit per direction, with the same meaning for every player. So each entry of `kDirs` gets its bit as a last field. The order of the entries stays up, down, left, right, because tests pick them by index, and the existing fields keep their values.

The new helper, `StepAs`, sits beside `StepFrom` and does not replace it. `StepFrom` covers the way from a held key through the key table to the step, and folding both into the direct input would lose that. `StepAs` places the chosen player with `Put`, passes `PlayerInput{d.bit}` with Esc not held, and returns the live record as `StepFrom` does. It needs no `ReleaseAll`, since this overload takes the player's keys from its argument.

The bystanders deserve a check of their own. If a step moved the wrong record, a test that looks only at the stepping player could report a confusing failure, and for a blocked step it could even pass. So `StepAs` puts the other three in column 20, at row 2 times their number, and afterwards expects each of them still there. Doing this inside the helper means no test can forget it. The expectations are non-fatal `EXPECT_EQ` checks, so the helper can still return a reference. The bystanders are in NORMAL mode, which also makes it clear whose mode decided the outcome.

For the plain obstacles I loop over the four players, the four directions and six targets: floor, breakable wall, block, border, bomb on the floor and bomb in a wall. Only the floor lets a NORMAL player stand. Take player 3 at (10, 9) going up into a '+' at (10, 8). Today the only step helper runs `KeyCheck(1)`, so record 3 takes no part in any step. With `StepAs(3, 10, 9, kDirs[0])` the test expects record 3 to be at (10, 9) with `Direction` "↑", and players 1, 2 and 4 at (20, 2), (20, 4) and (20, 8). With '.' as the target, the expected cell is (10, 8).

For the kick, each player steps in KICK mode towards a bomb in each direction. I set `Fuse` to 100 first, so that a restart shows as 0, and expect `KickDirection` to be the word of the direction while the player stays at (10, 9). I leave the full matrix of modes and `KickMode` values to player 1. Running it for all four would mostly repeat the same decisions, and KICK mode is enough to show that the kick follows the stepping player's mode. It also means this test has no need to change the global `KickMode` and put it back.

For the other modes one case each is enough. A DUMP player going right turns "..+" into "..." and stands on the cell, a KYONSEE player walks onto the bomb in "..o" and leaves it there, and a DAIKU player turns "..." into "..+". The three characters are columns 9 to 11 of row 9, so a step that succeeds ends at column 11. Each of these has an effect that a NORMAL player would not have, so a rule that read a bystander's mode fails here.

The TUNNEL wrap needs its own few lines, because it starts at the edge and not at (10, 9). On open floor, each player goes right from (33, 8) and must arrive at (1, 8). For player 4 the call is `StepAs(4, 33, 8, kDirs[3], "TUNNEL")`. Its number matters only for the record and for who the bystanders are, and none of those stands on the start or arrival cell. One direction is enough here, as the purpose is the player number and not the geometry of the border.

Every loop calls `ResetBattleState` before it draws its arena, so no bomb or mode from one player's step carries over to the next. Each iteration also has a `SCOPED_TRACE` with the player number, because without it a failure inside three nested loops could not be placed.

The comment at the top has to change as well, since it would no longer be true that the tests are only about player 1 or that each of them calls `StepFrom`. What remains to be checked is that the rules really treat the four players alike. The descriptions of `KeyCheck` and `chkBlock` say so, both being written for a player p with no exceptions, so I expect these cases to pass with the rules as they are.

@@ -9,9 +9,10 @@
 
 using namespace players_test;
 
-// Checks what happens when player 1 tries one step into a prepared cell. Each test resets the
-// battle, draws the cells the step will meet and calls StepFrom, which places the player, holds
-// one direction key and runs KeyCheck once. The tests then read the player record, the bomb record
+// Checks what happens when a player tries one step into a prepared cell. Each test resets the
+// battle, draws the cells the step will meet and takes the step: StepFrom holds one of player 1's
+// direction keys, StepAs hands any player's input to KeyCheck directly, and both place the player
+// and run KeyCheck once. The tests then read the player record, the bomb record
 // or the arena, so settings and arena have to be in place before the step. These key codes are
 // ASCII capitals and feed the direction table below.
 constexpr uint8_t E = 0x45, X = 0x58, S = 0x53, F = 0x46;
@@ -20,11 +21,17 @@
     uint8_t key;
     int dx, dy;
     const char* word;
+    uint8_t bit;  // the direction in a PlayerInput, the same for every player
 };
 // Rows count downwards, so up has dy -1. Tests pick entries by index, such as kDirs[3] for right,
 // so the order has to stay. The words are compared with the player's Direction and the bomb's
 // KickDirection.
-constexpr Dir kDirs[4] = {{E, 0, -1, "↑"}, {X, 0, 1, "↓"}, {S, -1, 0, "←"}, {F, 1, 0, "→"}};
+constexpr Dir kDirs[4] = {
+    {E, 0, -1, "↑", PlayerInput::Up},
+    {X, 0, 1, "↓", PlayerInput::Down},
+    {S, -1, 0, "←", PlayerInput::Left},
+    {F, 1, 0, "→", PlayerInput::Right},
+};
 
 class Blocking : public ::testing::Test {
 protected:
@@ -44,6 +51,20 @@
         ReleaseAll();
         return m;
     }
+    // One step of player p from (x, y) with `d` as its input; the key table is not used. The other
+    // three stand in column 20 in NORMAL mode and must still be there afterwards.
+    ManRecord& StepAs(int p, int x, int y, const Dir& d, const char* mode = "NORMAL") {
+        for (int q = 1; q <= 4; ++q)
+            if (q != p) Put(q, 20, 2 * q);
+        ManRecord& m = Put(p, x, y, mode);
+        KeyCheck(p, PlayerInput{d.bit}, false);
+        for (int q = 1; q <= 4; ++q) {
+            if (q == p) continue;
+            EXPECT_EQ(Battle().Man[q].X, 20) << "player " << q << " was moved";
+            EXPECT_EQ(Battle().Man[q].Y, 2 * q) << "player " << q << " was moved";
+        }
+        return m;
+    }
 };
 
 TEST_F(Blocking, WallsBlocksBorderAndBombsSendThePlayerBack) {
@@ -63,6 +84,20 @@
             EXPECT_EQ(m.Y, c.stands ? 9 + d.dy : 9);
             EXPECT_EQ(m.Direction, d.word) << "the player faces where it tried to go";
         }
+}
+
+TEST_F(Blocking, TheSameCellsStopEachPlayer) {
+    for (int p = 1; p <= 4; ++p)
+        for (const Dir& d : kDirs)
+            for (const char target : {'.', '+', 'X', '#', 'o', '%'}) {
+                SCOPED_TRACE(testing::Message() << "player " << p << " " << d.word << " into '" << target << "'");
+                ResetBattleState();
+                SetArenaWithBombs({std::string(1, target)}, 10 + d.dx, 9 + d.dy);
+                const ManRecord& m = StepAs(p, 10, 9, d);
+                EXPECT_EQ(m.X, target == '.' ? 10 + d.dx : 10);
+                EXPECT_EQ(m.Y, target == '.' ? 9 + d.dy : 9);
+                EXPECT_EQ(m.Direction, d.word);
+            }
 }
 
 TEST_F(Blocking, AnItemIsTakenEvenWhenABombUndoesTheStep) {
@@ -119,6 +154,22 @@
     TakeProgramSettings(Battle());
 }
 
+TEST_F(Blocking, EachPlayerInKickModeKicks) {
+    for (int p = 1; p <= 4; ++p)
+        for (const Dir& d : kDirs) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " kicks " << d.word);
+            ResetBattleState();
+            SetArenaWithBombs({"o"}, 10 + d.dx, 9 + d.dy);
+            BombRecord& b = Battle().Bomb[1];
+            b.Fuse = 100;
+            const ManRecord& m = StepAs(p, 10, 9, d, "KICK");
+            EXPECT_EQ(b.KickDirection, d.word);
+            EXPECT_EQ(b.Fuse, 0);
+            EXPECT_EQ(m.X, 10);
+            EXPECT_EQ(m.Y, 9);
+        }
+}
+
 // Through the border to the opposite side when the arrival cell is floor;
 // only its terrain counts.
 TEST_F(Blocking, TunnelWrapsThroughTheBorderOnly) {
@@ -193,4 +244,30 @@
     EXPECT_EQ(ArenaText(9, 9, 3, 1)[0], "++.");
 }
 
+// The mode that counts is the stepping player's own: the others are NORMAL.
+TEST_F(Blocking, EachPlayersOwnModeDecides) {
+    struct Case {
+        const char* mode;
+        const char* before;  // columns 9 to 11 of row 9, as above
+        const char* after;
+    };
+    const Case cases[] = {{"DUMP", "..+", "..."}, {"KYONSEE", "..o", "..o"}, {"DAIKU", "...", "..+"}};
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            ResetBattleState();
+            SetArenaWithBombs({c.before}, 9, 9);
+            const ManRecord& m = StepAs(p, 10, 9, kDirs[3], c.mode);
+            EXPECT_EQ(ArenaText(9, 9, 3, 1)[0], c.after);
+            EXPECT_EQ(m.X, 11);
+        }
+        ResetBattleState();
+        OpenFloor();
+        const ManRecord& m = StepAs(p, 33, 8, kDirs[3], "TUNNEL");
+        EXPECT_EQ(m.X, 1);
+        EXPECT_EQ(m.Y, 8);
+    }
+}
+
 }  // namespace
